The next-step prompt, the key-wait box and the message box each spell out how a line of text is placed in its box. The key-wait and message boxes also each spell out how CCC1 and the pen width are saved and set back. The shared layout is hidden in separate coordinates, so a change to one box can easily miss the others. Please have the box layout and the save and restore steps each stated once. What appears on screen, the order of drawing, and the values left in CCC0, CCC1, DR, X, Y, AA_s and I_s must stay as they are.

Three functions draw a line of text in a box: prompt_next_step, shared::wait_any_key and show_message_wait_key. Each calls fill_box with 13 and a second colour, sets CCC1 to 9, sets X and Y, and calls draw_text_line. The coordinates are written as separate literals, so nothing tells a reader that the text position depends on the box. Someone who moves a box has to work out the offset and correct X and Y by hand.

The numbers do follow one rule. The next-step box runs from (96, 639) to (400, 675) with its text at (128, 648). The key-wait box runs from (96, 657) to (400, 693) with its text at (128, 666). The message box starts at (16, 657), is 480 wide and 36 high, and has its text at (48, 666). In all three, the box is 36 high and the text starts 32 right of the left edge and 9 below the top.

The two boxes that wait for a key share more than the layout. Both copy CCC1 to CCC0, store the pen width in DR, set the pen to 3, draw at top 657 with second colour 4, and call wait_for_key. They differ only in the left and right edges, in where AA_s comes from, and in the area erased afterwards. The way back, CCC1 from CCC0 and the pen width from DR, is also written twice, in shared::wait_any_key and in erase_message_box.

I put the layout into a file-local draw_boxed_line that takes the left edge, the top, the right edge and the second colour, and derives the bottom edge, X and Y. On top of it, show_key_box does the saving, the pen width of 3, the box at top 657 and the wait. A small restore_pen holds the two assignments that undo the saving. All three sit in the unnamed namespace, so the header does not change and callers such as the lessons that use wait_any_key and show_message_wait_key are not affected.

The obvious alternative is to let shared::wait_any_key set AA_s and call show_message_wait_key. That would change the screen, because the message box spans 16 to 496 instead of 96 to 400, and erase_message_box clears down to 720 and across to 992, while the key-wait box clears only to (400, 693). I therefore keep the erasing out of show_key_box and leave each function its own fill_box call for it. A scope object that restores in its destructor does not fit either, because erase_message_box is a public function that restores from CCC0 and DR on its own.

prompt_next_step uses only draw_boxed_line. It stores the pen width in DR and sets the pen to 2, but it does not copy CCC1 to CCC0. Sending it through show_key_box would overwrite CCC0, use the wrong pen width and wait for a key before read_number runs. Sharing the layout alone removes the repetition without any of those effects.

Two details of order and type need attention. In prompt_next_step and shared::wait_any_key, AA_s is now assigned before fill_box instead of after it, because the helper expects the text to be ready. fill_box receives only coordinates and colours, so the box and the text are still drawn in the same order. The helper computes X and Y from int parameters and casts the sums to float, as the file already does for DR. Sums such as 128 and 666 are exact in a float, so the glyphs start at the same pixels.

As an example, take show_message_wait_key with CCC1 at 5 and a pen width of 1. The present lines set CCC0 to 5 and DR to 1, draw the box from (16, 657) to (496, 693) with pen 3, and put the text at (48, 666) in colour 9. With the helpers, the left edge 16 and the right edge 496 give the same box and the same text position. In both cases erase_message_box then returns CCC1 to 5 and the pen width to 1.

For prompt_next_step, the present lines name 675, 128 and 648 directly. The call with left 96, top 639, right 400 and second colour 12 yields 639 + 36 = 675, 96 + 32 = 128 and 639 + 9 = 648. CCC1 is 9 when read_number starts, both before and after the change, and CCC0 still holds whatever it held on entry.

Tests should pin the recorded drawing calls for all three boxes, including the order of box, text and erase, and the pen width in force at each call. For the two key boxes they should also check that CCC1 and the pen width return to their starting values and that I_s holds the key. A check that prompt_next_step leaves CCC0 alone would guard against someone merging it into show_key_box later. The drawing tests already run the next-step box, so that case probably needs only the CCC0 check.

@@ -21,6 +21,32 @@
   do {
     c.I_s = c.rt.inkey();
   } while (c.I_s.empty());
+}
+
+// Draws AA_s in colour 9 in a box 36 high, whose colours are 13 and second_colour. The text
+// starts 32 right of the box's left edge and 9 below its top.
+void draw_boxed_line(Ctx& c, int left, int top, int right, int second_colour) {
+  c.rt.fill_box(left, top, right, top + 36, 13, second_colour);
+  c.CCC1 = 9;
+  c.X = static_cast<float>(left + 32);
+  c.Y = static_cast<float>(top + 9);
+  draw_text_line(c);
+}
+
+// Shows AA_s in a box on the bottom band and waits for a key, left in I_s. Saves CCC1 and the pen
+// width in CCC0 and DR for restore_pen; erasing the box is left to the caller.
+void show_key_box(Ctx& c, int left, int right) {
+  c.CCC0 = c.CCC1;
+  c.DR = static_cast<float>(c.rt.draw_width());
+  c.rt.set_draw_width(3);
+  draw_boxed_line(c, left, 657, right, 4);
+  wait_for_key(c);
+}
+
+// Sets CCC1 and the pen width back from CCC0 and DR.
+void restore_pen(Ctx& c) {
+  c.CCC1 = c.CCC0;
+  c.rt.set_draw_width(c.DR);
 }
 
 void read_number(Ctx& c) {
@@ -56,12 +82,8 @@
 void prompt_next_step(Ctx& c) {
   c.DR = static_cast<float>(c.rt.draw_width());
   c.rt.set_draw_width(2);
-  c.rt.fill_box(96, 639, 400, 675, 13, 12);
-  c.CCC1 = 9;
-  c.X = 128;
-  c.Y = 648;
   c.AA_s = sj("次のステップは１を入力。");
-  draw_text_line(c);
+  draw_boxed_line(c, 96, 639, 400, 12);
   read_number(c);
   c.rt.fill_box(c.KAIX - 48, c.KAIY - 9, c.KAIX - 48 + 160, c.KAIY - 9 + 27, kPage);
   c.rt.fill_box(96, 639, 400, 675, kPage);
@@ -73,31 +95,14 @@
 }
 
 void shared::wait_any_key(Ctx& c) {
-  c.CCC0 = c.CCC1;
-  c.DR = static_cast<float>(c.rt.draw_width());
-  c.rt.set_draw_width(3);
-  c.rt.fill_box(96, 657, 400, 693, 13, 4);
-  c.CCC1 = 9;
-  c.X = 128;
-  c.Y = 666;
   c.AA_s = sj("何かキーを押して下さい。");
-  draw_text_line(c);
-  wait_for_key(c);
+  show_key_box(c, 96, 400);
   c.rt.fill_box(0, 657, 400, 693, kPage);
-  c.CCC1 = c.CCC0;
-  c.rt.set_draw_width(c.DR);
+  restore_pen(c);
 }
 
 void show_message_wait_key(Ctx& c) {
-  c.CCC0 = c.CCC1;
-  c.DR = static_cast<float>(c.rt.draw_width());
-  c.rt.set_draw_width(3);
-  c.rt.fill_box(16, 657, 16 + 480, 657 + 36, 13, 4);
-  c.CCC1 = 9;
-  c.X = 48;
-  c.Y = 666;
-  draw_text_line(c);
-  wait_for_key(c);
+  show_key_box(c, 16, 496);
   erase_message_box(c);
 }
 
@@ -105,8 +110,7 @@
 // show_message_wait_key, which saves them.
 void erase_message_box(Ctx& c) {
   c.rt.fill_box(0, 657, 992, 720, kPage);
-  c.CCC1 = c.CCC0;
-  c.rt.set_draw_width(c.DR);
+  restore_pen(c);
 }
 
 void erase_bottom_bar(Ctx& c) {
